The map cycle window is meant to ask before SAVE replaces a mapcycle.txt that another program has changed since the window read it. The window's tests never look at that question, so it could disappear, or appear on an ordinary save, without any test failing. Please cover it: both answers, a file created while the window is open, the question following the window's language, and the situations where no question belongs. Someone who edits the cycle elsewhere must not lose that work silently, and ordinary saves must stay free of prompts.

The existing test checks what SAVE writes, but always on a file that nobody else touches between opening the window and saving. After the first mouse click on Label3 it checks that the window is hidden and compares the bytes of tfc/mapcycle.txt. Neither check says whether the user was asked anything on the way.

That matters because of how the test dialogs behave. The fake confirm records each question in confirmations and answers Yes once confirmAnswers is used up. A needless question during a plain save is therefore accepted silently, and the file ends up with the same bytes. The reverse mistake, a missing question when one is due, also goes unnoticed, because no case changes the file behind the window's back.

The program does have this behaviour. frm_mapcycle keeps mapcycle.txt as it read it, and ToolWindow declares mayReplaceChangedFile, which asks in the window's language whether a file changed by another program may be replaced. So I only need to add cases here, and every expectation has to follow from that contract and from the save format the current test already pins.

The plain save comes first. With kCycle on disk, Label3 writes the two comment lines, then caf\xe9 and last, then an empty line. Under the present lines the test passes whether confirmations holds zero entries or one. With a check that confirmations is empty right after that save, one stray question fails it. The comment above the test then has to say that SAVE asks nothing while the file is as the window read it.

For the changed file I need content that is clearly not the window's own, so I define kOtherCycle with one comment and the maps badlands and well. It has no accented bytes, so its map names compare the same way whatever the code page. A small fixture function writes given bytes to the cycle's path, which keeps each case readable as a sequence: open, change outside, save. It needs WriteFile from the test support, next to the ReadFile already in use.

The main case opens the window, adds 2fort, lets the other program write kOtherCycle, and scripts the answers No and then Yes. After the first Label3_Click there must be one recorded question, the file must still equal kOtherCycle, and the list must equal what it held before the save. After the second Label3_Click there must be two questions. The file must then hold the two original comments followed by caf\xe9, last, 2fort and an empty line, and the window must be closed.

Asking a second time is right, because the refusal does not alter the fact that the file differs from what the window read. If the first No counted as permission for the next click, the user would lose the other program's work one click later. Saving twice in one window pins exactly that, which two separate windows could not do.

I deliberately do not check whether the window is still visible after No. It probably stays open, as it does when a write fails, but the contract I rely on only speaks about replacing the file. For the same reason I call Label3_Click directly instead of sending a mouse click, so the second save does not depend on visibility. What the user cares about, the other program's bytes and the edited list, is checked in full.

A file that was missing when the window opened and exists by the time of the save is a separate edge case. The window starts from an empty cycle there, and it would be easy to treat that as having nothing to compare with. The case removes the file, opens the window, adds dustbowl, writes kOtherCycle and answers No. One question must be recorded and kOtherCycle must survive.

For the language I compare the question asked by a window opened in English with the one asked after form->Image2_Click(), which the existing test already uses to reach the French count. I only require that the two texts differ, because the exact wording belongs to ToolWindow and I have no need to fix it here. Both answers are No, and the second time the outside content is kCycle, so that it differs from the kOtherCycle the second window read.

The situations without a question deserve a case of their own, since a prompt that appears too often gets clicked away. Writing kCycle again over an identical file changes nothing, and because the window remembers the content, the save must go through quietly. Closing with Label4_Click after an outside change replaces nothing, so it must neither ask nor touch kOtherCycle. A window opened after the change reads badlands and well, adds 2fort and saves them under the "// day" comment, again without asking.

I considered extending the one long test with all of this. I prefer separate tests, because each needs its own file state and scripted answers, and because a failure then names the broken promise. Only the check after the first save belongs in the existing test, since that is where the ordinary save happens.

One situation stays out on purpose: a cycle deleted by another program while the window is open. Whether that counts as a change worth asking about is not settled by the contract, so a test would be deciding the behaviour instead of recording it. The remaining cases touch only the test's own game folder and the fake dialogs, so no real message box can appear and no other test is affected.

@@ -14,11 +14,15 @@
 
 using ::quorvant::testing::ReadFile;
 using ::quorvant::testing::WindowTest;
+using ::quorvant::testing::WriteFile;
 using namespace std::string_literals;
 
 // A cycle in the single-byte code page. A line of one NUL byte, as a popular mod's stock cycle
 // ends, is no map.
 const std::string kCycle = "// \xe9t\xe9\r\ncaf\xe9\r\n\r\n// night\r\nlast\r\n\0"s;
+
+// What another program puts in the file's place while the window is open.
+const std::string kOtherCycle = "// day\r\nbadlands\r\nwell\r\n";
 
 class MapCycleWindowTest : public WindowTest {
   protected:
@@ -38,6 +42,11 @@
         return *cycle;
     }
 
+    std::string cycleFile() const { return game / "tfc/mapcycle.txt"; }
+
+    // Writes the cycle as another program would, behind the window's back.
+    void writeOutside(const std::string& bytes) { WriteFile(cycleFile(), bytes); }
+
     QStringList maps() const {
         QStringList entries;
         for (int row = 0; row < cycle->lst_maps->count(); ++row)
@@ -58,8 +67,9 @@
 
 // The mod's maps, each name's bytes as they were whatever the code page. With the mouse, then with
 // keys: Enter adds, Delete removes, Esc closes without saving. SAVE writes the cycle in the file's
-// format, comments first. A missing file is an empty cycle that the save creates; a save that fails
-// says so and keeps the window with its maps.
+// format, comments first, and asks nothing while the file is as the window read it. A missing file
+// is an empty cycle that the save creates; a save that fails says so and keeps the window with its
+// maps.
 TEST_F(MapCycleWindowTest, ShowsAddsRemovesMovesSavesAndCreatesTheCycle) {
     frm_mapcycle& window = open();
     const QString cafe = QString::fromLocal8Bit("caf\xe9");
@@ -118,6 +128,7 @@
     EXPECT_FALSE(cycle->isVisible());
     EXPECT_EQ(ReadFile(game / "tfc/mapcycle.txt"),
               "// \xe9t\xe9\r\n// night\r\ncaf\xe9\r\nlast\r\n\r\n");
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
 
     std::filesystem::remove(game / "tfc/mapcycle.txt");
     form->Image2_Click();
@@ -140,5 +151,79 @@
     EXPECT_EQ(maps(), QStringList{"dustbowl"});
 }
 
+// Another program changed the file since the window read it: SAVE asks before it replaces it. No
+// leaves that program's cycle and the window's list as they are, and the next SAVE asks again; Yes
+// writes the window's cycle.
+TEST_F(MapCycleWindowTest, AsksBeforeItReplacesACycleChangedSinceItWasRead) {
+    open();
+    add("2fort");
+    const QStringList edited = maps();
+    writeOutside(kOtherCycle);
+    dialogs.confirmAnswers = {false, true};
+
+    cycle->Label3_Click();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(ReadFile(cycleFile()), kOtherCycle);
+    EXPECT_EQ(maps(), edited);
+
+    cycle->Label3_Click();
+    EXPECT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_EQ(ReadFile(cycleFile()),
+              "// \xe9t\xe9\r\n// night\r\ncaf\xe9\r\nlast\r\n2fort\r\n\r\n");
+    EXPECT_FALSE(cycle->isVisible());
+}
+
+// A file that was missing when the window opened is no less another program's once it is there.
+TEST_F(MapCycleWindowTest, AsksBeforeItReplacesACycleCreatedSinceItOpened) {
+    std::filesystem::remove(cycleFile());
+    open();
+    add("dustbowl");
+    writeOutside(kOtherCycle);
+    dialogs.confirmAnswers = {false};
+
+    cycle->Label3_Click();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_EQ(ReadFile(cycleFile()), kOtherCycle);
+}
+
+TEST_F(MapCycleWindowTest, AsksAboutAChangedCycleInTheWindowsLanguage) {
+    dialogs.confirmAnswers = {false, false};
+    open();
+    writeOutside(kOtherCycle);
+    cycle->Label3_Click();
+    cycle->Label4_Click();
+
+    form->Image2_Click();
+    open();
+    writeOutside(kCycle);
+    cycle->Label3_Click();
+    ASSERT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_NE(dialogs.confirmations.first(), dialogs.confirmations.last());
+    EXPECT_EQ(ReadFile(cycleFile()), kCycle);
+}
+
+// No question where no other program's change would be lost: the same bytes written again, a close
+// without saving, and a window that read the changed file.
+TEST_F(MapCycleWindowTest, AsksNothingWhenNoChangeWouldBeLost) {
+    open();
+    writeOutside(kCycle);
+    cycle->Label3_Click();
+    EXPECT_EQ(ReadFile(cycleFile()), "// \xe9t\xe9\r\n// night\r\ncaf\xe9\r\nlast\r\n\r\n");
+
+    open();
+    add("2fort");
+    writeOutside(kOtherCycle);
+    cycle->Label4_Click();
+    EXPECT_FALSE(cycle->isVisible());
+    EXPECT_EQ(ReadFile(cycleFile()), kOtherCycle);
+
+    open();
+    EXPECT_EQ(maps(), (QStringList{"badlands", "well"}));
+    add("2fort");
+    cycle->Label3_Click();
+    EXPECT_EQ(ReadFile(cycleFile()), "// day\r\nbadlands\r\nwell\r\n2fort\r\n\r\n");
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvant
